The instructions viewer does more work than its picture needs. Each step of the title highlight positions the cursor, sets the colour and prints separately for every character of the title, although only one letter differs in colour. Redrawing the window sets the text colour again for neighbouring lines that share one. A polling pass that finds no key still compares the empty text with the handled keys before it reaches the timers. Please make these paths cheaper. The resulting screen, cursor position, text colour, animation timing and key handling must stay as they are.

The viewer is a polling loop, so the code worth making cheaper is what runs on every pass, on every animation step and on every scroll. The clearest waste is in `step_title_highlight`. Its loop runs `k` from 1 to `title_length + 1`, and each round calls `set_cursor`, `set_text_colour` and `print_text`. The title is 23 characters long, so that is 24 rounds and 72 services calls per highlight step.

The title really consists of three runs of colour: light blue up to the highlighted letter, yellow for that letter, and light blue after it. `print_text` takes a whole `std::string_view`, and `Ending::NONE` ends a print without a line end, as `draw_window` already uses it. One cursor placement followed by at most three prints therefore covers the same cells. I put this in a small helper, `paint_title`, so that `step_title_highlight` keeps only the call, the advance of `highlight_pos` and the clock reading for `highlight_last`.

With `highlight_pos` 3, the present loop prints "I", a blank, "n" and so on, one character per call, and finishes with an empty text at the position past the title. The new code places the cursor once at `TITLE_ROW`, `TITLE_COLUMN`. It then prints "I " in light blue, "n" in yellow and " s t r u c t i o n s" in light blue. That is seven services calls instead of 72. The blanks remain light blue, so the cells hold the same characters and the same foregrounds.

The two ends of the title need care. With `highlight_pos` 1, nothing stands before the highlighted letter, so `paint_title` skips the first run and makes five calls. With `highlight_pos` 23, nothing follows the letter, but the last run must still be printed. It is then an empty text with `Ending::NEWLINE`, which is exactly what the present loop prints in its final round. `substr(23)` on a text of 23 characters is valid and gives an empty view. The header documents the position as 1, 3, ..., 23, so the helper relies on that range.

The state left behind matters as well, because later prints start from the cursor and colour of the machine. At present the last round sets light blue, since position 24 is never highlighted, and its line end moves the cursor off the title row. In the new code the last run also sets light blue and ends with the same line end. Cursor and colour therefore finish where they do now.

A tempting alternative is to repaint just the letter that loses the highlight and the one that gains it. That touches fewer cells, but it is correct only if the rest of the title is already on the screen. `ViewerState` has no field that says so, and adding one would change the header. Painting the whole title in runs is correct from any screen contents and already removes most of the calls, so I prefer it.

`draw_window` has a smaller version of the same waste. It calls `set_text_colour` for each of the 17 rows, although the services keep the colour until it is set again. I remember the last colour and set it only for the first row and where the colour changes. With `top_line` 1, the colours run 15, 10, 14, 0, then five lines of 9, and so on. That makes 12 colour calls instead of 17. The cursor is still placed for each row, because I do not want to rely on where it lands after a full row of 80 characters. The first row must always set its colour, since an animation step may have left a different one.

The last place is the loop itself. `read_key` returns an empty text when no key is waiting, which is probably the result of nearly every pass. Today that empty text is compared with `KEY_UP`, `KEY_DOWN` and `KEY_SPACE`, and with `KEY_ESC` when `esc_leaves` is set, before the timers are checked. Testing `key.empty()` first settles that case with one check. The gain per pass is small, but this is the most frequent path.

A key that is not handled must also still reach the timers, so both branches need the same code. I move the two timer checks into `step_due_animations` rather than write them twice. It keeps their order and, above all, the second `clock_seconds` reading after the banner step. Reusing one reading would save a call, but it would ignore the time spent drawing the banner and could shift when the title steps.

Tests should pin down the finished state rather than the number of calls. For the title, positions 1, 3 and 23 should each give one yellow letter, light blue everywhere else, and the cursor and colour that the present code leaves. For the window, a redraw right after a title step should show the first line in its own colour. For the loop, an unhandled key should still let a due animation step run in the same pass.

@@ -3,7 +3,8 @@
  * lines, the window's position and the state of two animations. start_instructions must come
  * first: it fills the viewer and clears the screen, and view_instructions then draws the window
  * and loops. Each pass takes at most one key; the arrows scroll the window, and a pass without a
- * handled key checks both timers and repaints the banner or the title when due.
+ * handled key checks both timers and repaints the banner or the title when due. Painting goes by
+ * runs of one colour, so that a repaint makes few services calls.
  */
 #include "howto/viewer.hpp"
 
@@ -55,12 +56,18 @@
 
 void draw_window(Viewer& viewer) {
   Services& services = viewer.services;
+  int colour = 0;  // the colour last set here; meaningful from the second row on
   for (int k = 0; k < WINDOW_ROWS; ++k) {
     // top_line counts from 1, so top_line 1 with k 0 gives index 0; at() throws if the window runs
     // past the table.
     const WindowLine& line = viewer.lines.at(static_cast<std::size_t>(viewer.state.top_line - 1 + k));
     services.set_cursor(WINDOW_FIRST_ROW + k, 1);
-    services.set_text_colour(line.colour);
+    // The colour holds until it is set again, so a paragraph sets it once. The first row always
+    // sets it: an animation step may have left another one.
+    if (k == 0 || line.colour != colour) {
+      colour = line.colour;
+      services.set_text_colour(colour);
+    }
     services.print_text(line.text, Ending::NONE);
   }
 }
@@ -82,6 +89,35 @@
   double later = clock + seconds;
   if (later >= SECONDS_PER_DAY) later -= SECONDS_PER_DAY;
   return later;
+}
+
+// The title in at most three runs: the part before the highlighted character, that character, and
+// the rest. `highlight_pos` counts from 1 and lies within the title.
+void paint_title(Services& services, int highlight_pos) {
+  const auto index = static_cast<std::size_t>(highlight_pos - 1);
+  services.set_cursor(TITLE_ROW, TITLE_COLUMN);
+  if (index > 0) {
+    services.set_text_colour(COLOUR_LIGHT_BLUE);
+    services.print_text(SPACED_TITLE.substr(0, index), Ending::NONE);
+  }
+  services.set_text_colour(COLOUR_YELLOW);
+  services.print_text(SPACED_TITLE.substr(index, 1), Ending::NONE);
+  // Printed even when the last letter is highlighted: the rest is then only a line end.
+  services.set_text_colour(COLOUR_LIGHT_BLUE);
+  services.print_text(SPACED_TITLE.substr(index + 1), Ending::NEWLINE);
+}
+
+// Steps the banner and the title highlight, each if its time has come.
+void step_due_animations(Viewer& viewer) {
+  Services& services = viewer.services;
+  const ViewerState& state = viewer.state;
+  if (seconds_since(services.clock_seconds(), state.banner_last) >= BANNER_STEP_SECONDS) {
+    step_banner(viewer);
+  }
+  // A fresh clock reading counts the time step_banner may just have spent drawing.
+  if (seconds_since(services.clock_seconds(), state.highlight_last) >= HIGHLIGHT_STEP_SECONDS) {
+    step_title_highlight(viewer);
+  }
 }
 
 }  // namespace
@@ -119,14 +155,7 @@
   Services& services = viewer.services;
   ViewerState& state = viewer.state;
   const int title_length = static_cast<int>(SPACED_TITLE.size());
-  // One position past the title's end is printed too: it is only a line end.
-  for (int k = 1; k <= title_length + 1; ++k) {
-    services.set_cursor(TITLE_ROW, TITLE_COLUMN - 1 + k);
-    services.set_text_colour(k == state.highlight_pos ? COLOUR_YELLOW : COLOUR_LIGHT_BLUE);
-    const std::string_view character =
-        k <= title_length ? SPACED_TITLE.substr(static_cast<std::size_t>(k - 1), 1) : std::string_view{};
-    services.print_text(character, Ending::NEWLINE);
-  }
+  paint_title(services, state.highlight_pos);
   // The letters stand at odd positions, so steps of 2 skip the blanks: 1, 3, up to 23, then 25
   // meets the limit 23 + 2 and wraps to 1.
   state.highlight_pos += 2;
@@ -153,7 +182,10 @@
   // whole core.
   for (;;) {
     const std::string key = services.read_key();
-    if (key == KEY_UP) {
+    // Most passes find no key; they go straight to the timers.
+    if (key.empty()) {
+      step_due_animations(viewer);
+    } else if (key == KEY_UP) {
       state.top_line = std::max(1, state.top_line - 1);
       draw_window(viewer);  // also when the window was already at the top
     } else if (key == KEY_DOWN) {
@@ -164,13 +196,7 @@
     } else if (key == KEY_SPACE || (viewer.esc_leaves && key == KEY_ESC)) {
       return;
     } else {
-      if (seconds_since(services.clock_seconds(), state.banner_last) >= BANNER_STEP_SECONDS) {
-        step_banner(viewer);
-      }
-      // A fresh clock reading counts the time step_banner may just have spent drawing.
-      if (seconds_since(services.clock_seconds(), state.highlight_last) >= HIGHLIGHT_STEP_SECONDS) {
-        step_title_highlight(viewer);
-      }
+      step_due_animations(viewer);  // a key without a meaning here holds up no animation
     }
   }
 }
